The float sampling settings in `GenerateOptions::validate` (`temperature`, `top_p`, `min_p` and the three penalties) are checked in three different styles. The requirement that a value is finite is written out again for nearly every setting. A new setting could easily get a range check that lets infinity through, and the order of the checks is buried in control flow. Rework this part so that each setting's accepted range and message are stated together, in checking order, and finiteness is enforced in one place. Accepted values, message texts and the order of failures must stay exactly as they are.

`validate` checks six float settings between the `max_new_tokens` check and the `max_context` check. `temperature` and `top_p` go through `finite_non_negative`. `min_p` and `repetition_penalty` each use a negated conjunction that starts with `std::isfinite`, and `frequency_penalty` and `presence_penalty` call `std::isfinite` directly. These are three styles for one idea: the value must be finite, and some settings also have a range.

The results are correct today, so the weakness is in how the rules are written. Finiteness is repeated in five expressions, and whoever adds a setting has to remember it. NaN hides the omission, because comparisons such as `v >= 0.0f` are false for NaN anyway. Infinity does not: a check written only as `v > 0.0f` accepts positive infinity. I want finiteness to be a property of the whole group, tested before any range is considered.

The rules are uniform enough to be data. Each one consists of a member of `GenerateOptions`, a range and a message, so I describe them in a constexpr array of small records holding a pointer to member, a predicate and the text. One loop reads the value, tests `std::isfinite`, then asks the predicate. The array order is the checking order, which makes the documented "fixed order" something a reader can see at a glance.

I considered adding more helpers in the style of `finite_non_negative`, for instance one for the interval from 0 to 1 and one for strictly positive values. That shortens the conditions, but every helper still has to repeat the finiteness test, and the order still lives in a ladder of `if` statements. Storing a minimum and a maximum instead of a predicate is also possible. However, `repetition_penalty` excludes its lower bound while `min_p` includes both of its bounds, so the record would need inclusive flags as well. A captureless lambda states each comparison directly and converts to a plain function pointer in a constant expression.

Some examples confirm that the behaviour is preserved. With `top_p` at 5.0, `finite_non_negative` returns true today and the check passes; in the new form 5.0 is finite and satisfies `v >= 0.0f`, so it still passes. With `repetition_penalty` at positive infinity, the present condition fails on `std::isfinite` and gives "repetition_penalty must be finite and greater than zero". The loop stops at its finiteness test and returns the same text. If `temperature` is -1 and `min_p` is 2, both forms report the `temperature` message, because that setting comes first.

The boundary values need the same care. Negative zero passes for `temperature`, `top_p` and `min_p` because `-0.0f >= 0.0f` is true, and I keep that comparison unchanged. `min_p` accepts exactly 0 and exactly 1, while `repetition_penalty` refuses 0 because its comparison is strict. The frequency and presence penalties have no range, so their predicate accepts any value and only the finiteness test can refuse them. Negative penalties therefore remain valid.

The checks around this group stay where they are. `max_new_tokens` is still tested before any float, and the two optional counts still come after the group. They have different types and, in the optional cases, a presence condition, so putting them into the same array would complicate the record for little gain. The new helper returns an optional message, and `validate` turns that into a `base::fail`. `finite_non_negative` sits in the anonymous namespace and no longer has a purpose, so it goes away.

Tests should pin the exact message for each of the six settings when it is NaN and when it is infinite, and the boundary values on both sides of each range. One more test should break two settings at once and expect the earlier one's message, since swapping two entries of the array would change only that result. Another should set `max_new_tokens` to 0 along with a bad `temperature` and expect the `max_new_tokens` message, which fixes the position of the whole group.

@@ -2,7 +2,8 @@
  * Validates per-request generation options and de-duplicates stop conditions. `validate` checks
  * fields in a fixed order and returns the first failing message. Speculation modes are checked by
  * a visitor: prompt-lookup counts are checked here, and the other specs with settings use their
- * own `validate`.
+ * own `validate`. The float sampling settings are checked against the table `kSamplingRules`, whose
+ * order is the order of those checks.
  */
 #include "sabrel-engine/generation/request.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// Finite and not negative; -0.0 passes.
-bool finite_non_negative(float v) { return std::isfinite(v) && v >= 0.0f; }
+// One float setting: the range it accepts and the message that refuses any other value. Every
+// setting must also be finite; `check_sampling` tests that before it asks `accepts`.
+struct SamplingRule {
+  float GenerateOptions::*field;
+  bool (*accepts)(float);
+  const char* message;
+};
+
+// In checking order. -0.0 passes wherever the bound is `>= 0.0f`.
+constexpr SamplingRule kSamplingRules[] = {
+    {&GenerateOptions::temperature, [](float v) { return v >= 0.0f; },
+     "temperature must be finite and non-negative"},
+    // Only bounded below: values of 1 or more turn top-p off, so e.g. 5.0 passes.
+    {&GenerateOptions::top_p, [](float v) { return v >= 0.0f; }, "top_p must be finite and non-negative"},
+    {&GenerateOptions::min_p, [](float v) { return v >= 0.0f && v <= 1.0f; },
+     "min_p must be finite and between 0 and 1"},
+    // Strictly positive: 0 is refused, 0.5 passes.
+    {&GenerateOptions::repetition_penalty, [](float v) { return v > 0.0f; },
+     "repetition_penalty must be finite and greater than zero"},
+    {&GenerateOptions::frequency_penalty, [](float) { return true; }, "frequency_penalty must be finite"},
+    {&GenerateOptions::presence_penalty, [](float) { return true; }, "presence_penalty must be finite"},
+};
 
 std::optional<std::string> check_speculation(const SpeculationMode& mode) {
   struct Visitor {
@@ -33,22 +54,22 @@
   return std::visit(Visitor{}, mode);
 }
 
+// The message of the first sampling rule that `options` breaks.
+std::optional<std::string> check_sampling(const GenerateOptions& options) {
+  for (const SamplingRule& rule : kSamplingRules) {
+    const float value = options.*rule.field;
+    // NaN and both infinities fail here, whatever the rule's range.
+    if (!std::isfinite(value) || !rule.accepts(value)) return rule.message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<void> GenerateOptions::validate() const {
   // Zero is refused, since the loop would then finish at once with no tokens.
   if (max_new_tokens == 0) return base::fail("max_new_tokens must be greater than zero");
-  if (!finite_non_negative(temperature)) return base::fail("temperature must be finite and non-negative");
-  // Only bounded below: values of 1 or more turn top-p off, so e.g. 5.0 passes.
-  if (!finite_non_negative(top_p)) return base::fail("top_p must be finite and non-negative");
-  // NaN fails here, since `std::isfinite` is false for it.
-  if (!(std::isfinite(min_p) && min_p >= 0.0f && min_p <= 1.0f))
-    return base::fail("min_p must be finite and between 0 and 1");
-  // Strictly positive: 0 is refused, 0.5 passes.
-  if (!(std::isfinite(repetition_penalty) && repetition_penalty > 0.0f))
-    return base::fail("repetition_penalty must be finite and greater than zero");
-  if (!std::isfinite(frequency_penalty)) return base::fail("frequency_penalty must be finite");
-  if (!std::isfinite(presence_penalty)) return base::fail("presence_penalty must be finite");
+  if (auto message = check_sampling(*this)) return base::fail(std::move(*message));
   if (max_context && *max_context == 0) return base::fail("max_context must be greater than zero when provided");
   if (num_speculative_tokens && *num_speculative_tokens == 0)
     return base::fail("num_speculative_tokens must be greater than zero when provided");
